The frame benchmark draws one kind of frame: the player walking through the start room, where the room is normally just copied from the texture it was drawn into earlier. It says nothing about two costlier-looking frames that players also meet: one where the room has to be drawn anew, and one with the pause menu open. Please measure both on the software and the opengl renderer, next to the existing figures. The existing benchmarks must keep their names and what they measure, and a scene that cannot be set up should be reported as an error rather than timed.

Today drawFrameAndPresent takes a State and a driver name, holds SDL_SCANCODE_RIGHT in every iteration, runs one headless frame with timing paused, and then times drawFrame, presentFrame and finishFrame. The only variation is which renderer draws. Every figure it gives therefore describes the walking scene, and the sole comparison is clearAndPresent, which draws nothing of the game.

The walking scene leaves out an important part of the drawing. The room changes only when a tile does, so the renderer draws it once into a texture and copies that texture afterwards. While the player walks through one room, almost every timed iteration pays for the copy and not for the background, tiles and stars. A slower drawRoom would be spread over so many copying frames that it would hardly move the average. Yet a player meets that cost in a single frame whenever the room has to be drawn again. The pause menu is missing for a simpler reason: the loop never presses ESCAPE.

I add the scene as a third parameter of drawFrameAndPresent instead of writing two more benchmark functions. The timed part must be identical for the figures to be comparable, and two copies of the loop could drift apart. The parameter defaults to SCENE_WALK, so the present registrations compile as they stand and keep the names drawFrameAndPresent/software and drawFrameAndPresent/opengl. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so the new registrations simply pass the scene after the driver.

For the redrawn room I call invalidateRoomCache after the headless frame and before ResumeTiming. That throws away the validity of the kept room in every iteration while the call itself stays outside the measurement. The alternative is to call drawRoom directly, but that would leave out the path through the texture that the game takes, and the result could not be compared with the walking figure. Changing a tile in every iteration would also force a redraw, but it would alter the room being measured.

There is one trap in that scene. If the renderer has no room texture, the room is drawn straight in every frame, and the walking and redrawn figures would agree without explanation. enterScene therefore draws one frame first, in case the texture is only made on demand, and then looks at frame.roomCache. When it is null, the benchmark is skipped with a message. That extra drawFrame runs before the loop, so it is not timed.

For the pause menu I go through runHeadlessFrame with ESCAPE held for one frame, because that function handles the pause edge just as a player's key press would. Setting flow.paused by hand would be shorter, but it could leave the other menu fields in a state the game never reaches. A black fade may still be running when the menu opens, and it probably stands still while the game is paused, which would put it into every timed frame. So the scene first returns to the start and runs updates until game.fadeTimer reaches 0, with a limit of 60, the length of the longest fade. After the ESCAPE frame it checks flow.paused and reports an error if the menu is not open.

The game's records outlive one call of the benchmark function, and the library calls it several times for the warm-up and for finding the iteration count. A menu left open would make the next walking run measure the wrong thing. For that reason resumeGame is called after the loop in the paused scene, and each new call opens the menu afresh. The iterations hold no key, so ESCAPE is up again before the next press and the edge is seen.

With the call for "software" and the player reaching x = 520, the present lines hold RIGHT, run the update, call resetToStart because 520 is greater than 500, and time the frame. Under the new lines SCENE_WALK does exactly the same. SCENE_NEW_ROOM does the same and then invalidates the kept room, so the timed drawFrame has to draw it. In SCENE_PAUSED the whole key array stays 0, and the player should remain at the start, which is probably well left of 500, so the reset does not fire.

Setting RIGHT moves from inside the loop to just before it, under a condition on the scene. The array is local and runHeadlessFrame takes it as const, so the value set once holds for every iteration and the walking scene sees the same keys as before. The comment at the top of the file also has to say that several scenes are measured.

One effect is visible on the command line. The library treats a filter as a regular expression that may match part of a name, so drawFrameAndPresent/software now selects three benchmarks instead of one, and a trailing / narrows it to the old one. There is little to pin down in a unit test here. A useful check is to run the paused and the walking benchmark in both orders and confirm that neither is skipped. It is also worth confirming that the redrawn room costs at least as much as the walking frame on each renderer.

@@ -1,5 +1,6 @@
 // A whole frame drawn and presented with the shipped assets on the offscreen renderer, opened
-// the way the game opens its screen, against a frame that is only cleared and presented.
+// the way the game opens its screen, against a frame that is only cleared and presented. The
+// frame is measured walking, with the room drawn anew each time, and with the pause menu open.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -53,23 +54,56 @@
     benchmark::DoNotOptimize(pixel);
 }
 
-// The start room after the intro, the player walking right through it.
-void drawFrameAndPresent(benchmark::State& state, const char* driver) {
+// What the measured frames show.
+enum Scene {
+    SCENE_WALK,      // the start room after the intro, the player walking right through it
+    SCENE_NEW_ROOM,  // the same walk, the kept room thrown away before each frame
+    SCENE_PAUSED,    // the pause menu over the start room, no key held
+};
+
+constexpr int LONGEST_FADE = 60;  // updates of the black fade after a kill
+
+// Brings the game to the scene before the timing starts; null, or why the scene cannot be had.
+const char* enterScene(Scene scene) {
+    if (scene == SCENE_NEW_ROOM) {
+        drawFrame();
+        // Without the texture every frame draws the room, and this scene would tell nothing.
+        if (frame.roomCache == nullptr) return "the room is not kept in a texture";
+    }
+    if (scene == SCENE_PAUSED) {
+        uint8_t keys[REPLAY_KEYS] = {};
+        resetToStart();
+        // The menu must not open over a fade.
+        for (int i = 0; i < LONGEST_FADE && game.fadeTimer > 0; i++) runHeadlessFrame(keys);
+        keys[SDL_SCANCODE_ESCAPE] = 1;
+        runHeadlessFrame(keys);
+        if (flow.paused == 0) return "the pause menu did not open";
+    }
+    return nullptr;
+}
+
+void drawFrameAndPresent(benchmark::State& state, const char* driver, Scene scene = SCENE_WALK) {
     if (!openGame(driver)) {
         state.SkipWithError("no such offscreen renderer");
         return;
     }
+    if (const char* problem = enterScene(scene)) {
+        state.SkipWithError(problem);
+        return;
+    }
     uint8_t keys[REPLAY_KEYS] = {};
+    if (scene != SCENE_PAUSED) keys[SDL_SCANCODE_RIGHT] = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        keys[SDL_SCANCODE_RIGHT] = 1;
         runHeadlessFrame(keys);
         if (player.x > 500) resetToStart();
+        if (scene == SCENE_NEW_ROOM) invalidateRoomCache();
         state.ResumeTiming();
         drawFrame();
         presentFrame();
         finishFrame();
     }
+    if (scene == SCENE_PAUSED) resumeGame();  // the next run may be a walk
 }
 
 void clearAndPresent(benchmark::State& state, const char* driver) {
@@ -85,8 +119,20 @@
 }
 // One renderer after the other, each warmed up first: Mesa compiles its shaders on first use.
 BENCHMARK_CAPTURE(drawFrameAndPresent, software, "software")->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(drawFrameAndPresent, software_new_room, "software", SCENE_NEW_ROOM)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(drawFrameAndPresent, software_paused, "software", SCENE_PAUSED)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
 BENCHMARK_CAPTURE(clearAndPresent, software, "software")->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
 BENCHMARK_CAPTURE(drawFrameAndPresent, opengl, "opengl")->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(drawFrameAndPresent, opengl_new_room, "opengl", SCENE_NEW_ROOM)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(drawFrameAndPresent, opengl_paused, "opengl", SCENE_PAUSED)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
 BENCHMARK_CAPTURE(clearAndPresent, opengl, "opengl")->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
 
 }  // namespace
